Filling, mirroring and scanning a software image costs more than it should, because the work is done one pixel or even one byte at a time. Rectangle fills and the rows of filled circles make a function call per pixel. Horizontal mirroring recomputes two addresses for each swap, vertical mirroring swaps single bytes, and the highest-palette-index scan runs two tests on each byte.

Make these operations substantially cheaper on large images. The resulting pixels, return values and refused formats must stay exactly as they are, and bytes outside the affected pixels, such as row padding, must stay untouched.

The loops that matter here are the ones whose cost grows with the area of the image. FillImageRows walks every row and every column and calls StorePixelValue for each pixel. CirclePainter::Span does the same for one row of a filled circle. BaseImage_MirrorX, BaseImage_MirrorY and BaseImage_MaxPaletteIndex each have an inner loop that handles one pixel or one byte per step. None of them is wrong, but each repeats work that is the same for the whole row.

In the fills, the repeated work is the call itself. StorePixelValue is declared in VdPixelConvert.h without a body, so unless the build optimises across source files, every pixel costs a real call that examines the byte count again. The value and the byte count never change during a fill. Only the destination moves, so a fill is really the repetition of a short byte pattern.

I therefore want one helper, FillPixelRun, that writes a run of equal pixels. It stores the first pixel through StorePixelValue, so the byte order stays defined in one place, and then copies the finished part behind itself until the run is full. The finished part always holds whole pixels, so the pattern stays in step for 3-byte pixels too. One-byte pixels go to std::memset, which keeps only the low byte of the value. The header describes StorePixelValue as writing the lowest byte first, so a one-byte store should give that same byte.

FillImageRows can go further, because all its rows are equal. It fills the first row with FillPixelRun and copies that row to each of the others. Take a rectangle of 100 by 50 pixels at 3 bytes per pixel. The present loop makes 5000 calls to StorePixelValue. The new code makes one such call, builds the first row with seven copies (1, 2, 4, 8, 16, 32 and 36 pixels), and then does 49 copies of 300 bytes.

The alternative was a separate typed loop for each pixel size. That works well for 2 and 4 bytes, but 3-byte pixels have no matching integer type and would need their own treatment. It would also repeat the byte-order knowledge that StorePixelValue already holds. Copying is uniform across the sizes and leaves the tuning to std::memcpy.

The copy length in FillImageRows must be the width of the rectangle in bytes, not the pitch. Copying by pitch would overwrite the padding, and in a sub-image it would overwrite pixels of the source that lie beside it. Each destination address still comes from PixelAddress, so the pitch is respected. The copied rows do not overlap as long as the pitch is at least the row's pixel bytes, which is what a row pitch means for a plain image.

Empty sizes need some care. The present loops simply do nothing when a width or height is zero or negative, whereas a negative width converted to size_t would become an enormous copy length. FillImageRows therefore returns early when w or h is below 1. FillPixelRun likewise returns for a count below 1. Span needs that second guard: with a negative radius its left end can lie to the right of its right end, so xb - xa + 1 is not positive. Today such a span writes no pixel, and that stays so.

Span otherwise keeps its clipping and its rowDone flag, and only the writing loop changes. With xa at 2 and xb at 5, the present loop stores four pixels one by one, and the new call asks for a run of 4. For very short spans I expect little or no gain, since a few small copies cost about as much as a few stores. The gain comes from large circles, and the outline drawing has no runs to benefit from.

BaseImage_MirrorX calls PixelAddress twice per swap, although both positions just move by one pixel. It also passes a run-time size to std::memcpy three times for every pair, which stops the compiler from turning those copies into plain loads and stores. I make the pixel size a template parameter of a helper, MirrorRows, and choose the instance once per image. Within a row, one pointer moves right and the other moves left until they meet.

The stopping rule has to match the present limit of half the width. With a width of 5, the present loop swaps columns 0 and 4, then 1 and 3, and leaves column 2. The new pointers visit the same pairs and then both stand on column 2, where a < b is false. With a width of 2 there is one swap, after which the pointers have crossed. Neither pointer leaves the row. Sizes outside 1 to 4 bytes still answer -1, now from the default case of the switch instead of before the loop.

BaseImage_MirrorY must accept any pixel size, because it has no check on bytesPerPixel and 16-byte float pixels pass through it. It can therefore swap blocks of bytes without knowing the format. I use a 512-byte buffer on the stack and three copies per block. For a row of 640 pixels at 3 bytes, the present loop takes 1920 steps per pair of rows, and the new one takes four blocks, the last of 384 bytes. A heap buffer for a full row would save a few iterations but add an allocation that can fail, and so a new failure result. Some compilers may already vectorise the byte loop, but the block form does not depend on that.

In BaseImage_MaxPaletteIndex the obstacle is the early return inside the inner loop, because an exit that depends on the data usually prevents vectorisation. I move the test for 255 to the end of each row and keep the running maximum in a uint8_t, so the inner loop becomes a plain byte maximum. For rows 3, 7, 0, 1 and 255, 2, 2, 2, the present code returns 255 at the fifth byte, while the new code finishes the second row and then returns 255. The result is the same, at the price of at most the rest of one row. Dropping the early exit altogether would be simpler, but it would scan a whole image whose first row already settles the answer.

No caller has to change, since every signature and return value stays. The existing tests already expect 255 from BaseImage_MaxPaletteIndex and draw a circle centred at x = -50, which covers some of the clipping. Two comments do need new wording: the one in BaseImage_MirrorY that speaks of swapping byte by byte, and the one about the early end of the palette scan.

Tests should compare whole buffers, padding included, for pixel sizes of 1 to 4 bytes. Fill widths of 1, 2, 3 and 7 exercise the copying in FillPixelRun, and a fill inside a sub-image shows that neighbouring pixels survive. Both mirrors should be tried with odd and even sizes, and the vertical one also with rows just below, at and just above 512 bytes. A filled circle with a negative radius should change no pixels other than the two at (cx, cy + radius) and (cx, cy - radius), as it does today. A timing check does not belong in the unit tests, because its result would depend on the machine.

@@ -65,6 +65,43 @@
          static_cast<intptr_t>(x) * image->colorFormat.bytesPerPixel;
 }
 
+// Writes count equal pixels of 1 to 4 bytes side by side, and nothing for a count below 1. Only the
+// first pixel is stored by value. The finished part is then copied behind itself, so 7 pixels take
+// copies of 1, 2 and 3 pixels.
+void FillPixelRun(uint8_t* p, int bytes, int count, uint32_t value) {
+  if (count < 1) return;
+  if (bytes == 1) {
+    std::memset(p, static_cast<int>(value & 0xFF), static_cast<size_t>(count));
+    return;
+  }
+  StorePixelValue(p, bytes, value);
+  const size_t total = static_cast<size_t>(count) * bytes;
+  size_t done = static_cast<size_t>(bytes);
+  while (done < total) {
+    const size_t step = done < total - done ? done : total - done;
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+// Reverses the pixel order of every row. Bytes must equal the format's bytesPerPixel; as a constant
+// it lets the compiler turn the copies into plain loads and stores.
+template <int Bytes>
+void MirrorRows(BASEIMAGE* image) {
+  for (int y = 0; y < image->height; ++y) {
+    uint8_t* a = PixelAddress(image, 0, y);
+    uint8_t* b = PixelAddress(image, image->width - 1, y);
+    // Stopping where the pointers meet keeps pairs from being swapped back. With a width of 5,
+    // columns 0 and 4 and then 1 and 3 change places, and column 2 stays.
+    for (; a < b; a += Bytes, b -= Bytes) {
+      uint8_t t[Bytes];
+      std::memcpy(t, a, Bytes);
+      std::memcpy(a, b, Bytes);
+      std::memcpy(b, t, Bytes);
+    }
+  }
+}
+
 bool IsFloatForm(const ColorFormat& f) { return f.channelCount != 0 && f.channelBits != 0 && f.isFloat; }
 
 // One pixel's colour as written by the fills: the red argument itself for one-byte pixels,
@@ -81,12 +118,13 @@
   // StorePixelValue takes a 32-bit value, so wider pixels such as the 16-byte float form are left
   // as they are.
   if (bytes < 1 || bytes > 4) return;
-  for (int row = 0; row < h; ++row) {
-    // The address is computed afresh for each row because p, after the last pixel, stands before
-    // the row's padding and not at the next row.
-    uint8_t* p = PixelAddress(image, x, y + row);
-    for (int col = 0; col < w; ++col, p += bytes) StorePixelValue(p, bytes, value);
-  }
+  if (w < 1 || h < 1) return;
+  // All rows are equal, so the first one is built and then copied. The copies span only the filled
+  // pixels: padding, and the source pixels beside a sub-image, stay as they are.
+  uint8_t* first = PixelAddress(image, x, y);
+  FillPixelRun(first, bytes, w, value);
+  const size_t rowBytes = static_cast<size_t>(w) * bytes;
+  for (int row = 1; row < h; ++row) std::memcpy(PixelAddress(image, x, y + row), first, rowBytes);
 }
 
 // Holds what stays the same for one circle. Both methods clip, so the centre and parts of the
@@ -110,8 +148,8 @@
     if (xa < 0) xa = 0;
     if (xb > image->width - 1) xb = image->width - 1;
     rowDone[y] = 1;
-    uint8_t* p = PixelAddress(image, xa, y);
-    for (int x = xa; x <= xb; ++x, p += bytes) StorePixelValue(p, bytes, value);
+    // A negative radius puts xa past xb; the count is then below 1 and nothing is written.
+    FillPixelRun(PixelAddress(image, xa, y), bytes, xb - xa + 1, value);
   }
 };
 
@@ -225,15 +263,15 @@
 
 int BaseImage_MaxPaletteIndex(const BASEIMAGE* image) {
   if (image->colorFormat.kind != 0 || image->colorFormat.bytesPerPixel != 1) return -1;
-  int highest = 0;
+  // An image without pixels gives 0, the same as one that uses only index 0.
+  uint8_t highest = 0;
+  const int width = image->width;
   for (int y = 0; y < image->height; ++y) {
     const uint8_t* row = PixelAddress(image, 0, y);
-    for (int x = 0; x < image->width; ++x) {
-      // No byte can be higher, so the scan ends early. An image without pixels gives 0, the same
-      // as one that uses only index 0.
-      if (row[x] == 255) return 255;
-      if (row[x] > highest) highest = row[x];
-    }
+    for (int x = 0; x < width; ++x) highest = row[x] > highest ? row[x] : highest;
+    // No byte can be higher, so the scan ends early. The test is made once per row because an exit
+    // inside the inner loop would keep the compiler from vectorising it.
+    if (highest == 255) return 255;
   }
   return highest;
 }
@@ -351,36 +389,30 @@
   // Blocks that could not be decompressed (BC6, BC7) have no pixels to swap, and their pitch is
   // whatever the file said: walking rows by it would leave the buffer.
   if (image->colorFormat.kind != 0 || !image->pixels) return -1;
-  const int bytes = image->colorFormat.bytesPerPixel;
-  if (bytes < 1 || bytes > 4) return -1;
-  for (int y = 0; y < image->height; ++y) {
-    // Stopping at half the width keeps pairs from being swapped back. With a width of 5, columns 0
-    // and 4 and then 1 and 3 change places, and column 2 stays.
-    for (int i = 0; i < image->width / 2; ++i) {
-      uint8_t* a = PixelAddress(image, i, y);
-      uint8_t* b = PixelAddress(image, image->width - 1 - i, y);
-      // Four bytes are enough because wider pixels were refused above.
-      uint8_t t[4];
-      std::memcpy(t, a, bytes);
-      std::memcpy(a, b, bytes);
-      std::memcpy(b, t, bytes);
-    }
-  }
-  return 0;
+  // The pixel size is the same for the whole image, so it is looked at once and not for each pair.
+  switch (image->colorFormat.bytesPerPixel) {
+    case 1: MirrorRows<1>(image); return 0;
+    case 2: MirrorRows<2>(image); return 0;
+    case 3: MirrorRows<3>(image); return 0;
+    case 4: MirrorRows<4>(image); return 0;
+    default: return -1;
+  }
 }
 
 int BaseImage_MirrorY(BASEIMAGE* image) {
   if (image->colorFormat.kind != 0) return -1;
-  // Counts only the pixels, so the padding at the row ends stays in place. Swapping byte by byte
-  // makes this work for any pixel size.
+  // Counts only the pixels, so the padding at the row ends stays in place. The rows are swapped in
+  // blocks of bytes that need not end at a pixel, which makes this work for any pixel size.
   const size_t rowBytes = static_cast<size_t>(image->width) * image->colorFormat.bytesPerPixel;
+  uint8_t t[512];
   for (int i = 0; i < image->height / 2; ++i) {
     uint8_t* a = PixelAddress(image, 0, i);
     uint8_t* b = PixelAddress(image, 0, image->height - 1 - i);
-    for (size_t k = 0; k < rowBytes; ++k) {
-      const uint8_t t = a[k];
-      a[k] = b[k];
-      b[k] = t;
+    for (size_t k = 0; k < rowBytes; k += sizeof(t)) {
+      const size_t n = rowBytes - k < sizeof(t) ? rowBytes - k : sizeof(t);
+      std::memcpy(t, a + k, n);
+      std::memcpy(a + k, b + k, n);
+      std::memcpy(b + k, t, n);
     }
   }
   return 0;
